Compressible recognises JSON- and XML-based media types only from a short fixed list, so a body sent as application/ld+json, application/problem+json or application/soap+xml is judged not worth compressing, although it is the same kind of text as application/atom+xml. It also misses a text type written as Text/HTML, because that one check depends on letter case. Please have it accept any type with a +json or +xml suffix, and match text types in any letter case. Types accepted today must stay accepted, and formats such as image/png or application/epub+zip must still be refused.

Compressible cuts the parameters off the content type, trims blanks, and then asks two questions. The first is whether the type starts with "text/", and the second is whether it equals one of eight names in kTypes. Five of those eight names end in "+xml" or "+json": the Atom, RSS and XHTML types, the web manifest and SVG. So the list already contains the general rule, but only as individual examples. A type that follows the same convention and is not among the five falls through to return false.

Take "application/ld+json; charset=utf-8". The present code reduces it to "application/ld+json", finds no "text/" at the start, finds no equal entry in kTypes, and returns false. With a suffix check, the last five characters, "+json", match and the result is true. "application/epub+zip" returns false today and still does, because "+zip" is neither of the two suffixes I accept.

The second gap is letter case. The comparison with kTypes goes through ascii::EqualFold, so "Application/JSON" is accepted, but the "text/" check uses starts_with, which compares bytes exactly. "Text/HTML" therefore returns false today, while "text/html" returns true. Media types are case-insensitive, so the two checks in this function should not disagree about it. With a prefix comparison that ignores case, "Text/HTML" returns true as well.

The obvious alternative is to append the missing names to kTypes. I don't want that, because the registry of "+json" and "+xml" types is long and keeps growing, and each omission costs bandwidth without any visible error. The structured suffix exists so that software can recognise the underlying syntax without knowing the particular type. Searching for "json" or "xml" anywhere in the name would be too loose in the other direction: "application/vnd.openxmlformats-officedocument.wordprocessingml.document" contains "xml", but it is a zip archive. Matching only the end of the type avoids that.

Once the suffixes are a rule of their own, the five suffixed names in the list are redundant, and keeping them would suggest that new ones still have to be added there. I keep just "application/json", "application/xml" and "application/javascript" as full names, since none of these ends in a suffix. I put both tables next to the compression levels, because together they are what someone tunes when deciding what gets compressed and how hard. I stop at "+json" and "+xml", which are the two families the list already covers.

Both comparisons need care with short input. For the prefix, substr(0, prefix.size()) simply returns a shorter view when the type is too short, and EqualFold returns false for views of different sizes, so an empty content type is still refused. For the suffix, the starting position is a subtraction of unsigned sizes, so the length has to be checked first; otherwise a type shorter than the suffix would wrap around and substr would throw. Parameters cause no trouble, because they are removed before either comparison, and a suffix followed by a charset is still at the end of what remains.

The effect reaches callers. The static file code asks Compressible too, so files with these types become candidates for gzip and brotli there, not only documents served with compression on. A coded form also has its own ETag, since TagSuffix adds "-gz" or "-br". A client that holds the plain copy of a newly covered type will therefore probably get one full answer before its validators match again. That is acceptable, and it follows from the tag identifying the exact bytes sent. The comment at the top of the file should say that the decision rests on the media type, as it is now a rule and not just a list.

A test should pin down that "application/ld+json", "application/problem+json; charset=utf-8" and "application/soap+xml" are accepted, along with "Text/HTML" and "IMAGE/SVG+XML". It should also keep the five types that leave the list, because they now depend on the suffix check. On the refusing side I want "application/epub+zip", the wordprocessingml type above, "image/png" and the empty string, plus something shorter than a suffix, such as "xml", to exercise the length check.

@@ -4,6 +4,8 @@
  * depends on it, then sets the validators, compares them with the request's conditions and
  * attaches a body only if they fail. A Document does its hashing and date formatting once, in its
  * constructor. Coded forms are made lazily by Codings and kept as long as the Document lives.
+ * Whether a body is worth coding is judged by its media type alone: text, a few types by name, and
+ * every type built on JSON or XML by its suffix.
  */
 #include "platform/http/document.h"
 
@@ -25,6 +27,18 @@
 // Brotli at its smallest and gzip at its smallest: a body is coded once and sent many times.
 constexpr int kBrotliQuality = 11;
 constexpr int kGzipLevel = 9;
+
+// The types outside "text/" that are compressed by their full name. A type that ends in one of
+// kTextSuffixes needs no entry here.
+constexpr std::string_view kTextTypes[] = {
+    "application/json",
+    "application/xml",
+    "application/javascript",
+};
+
+// The structured syntax suffixes whose types are text whatever comes before them, as in
+// "application/atom+xml", "application/ld+json" and "image/svg+xml".
+constexpr std::string_view kTextSuffixes[] = {"+json", "+xml"};
 
 // The q-value of a coding element ("gzip;q=0.5"), 1 when it gives none, -1 when malformed.
 double QValue(std::string_view params) {
@@ -60,6 +74,17 @@
   std::string out;
   strfmt::AppendHex(out, std::string_view(reinterpret_cast<const char*>(md), std::min(len, 16U)));
   return out;
+}
+
+// Whether s begins with prefix, without regard to letter case.
+bool HasPrefixFold(std::string_view s, std::string_view prefix) {
+  // A shorter s gives a shorter view here, which EqualFold refuses by its size.
+  return ascii::EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether s ends with suffix, without regard to letter case.
+bool HasSuffixFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && ascii::EqualFold(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // What an ETag adds for a coded form.
@@ -129,14 +154,14 @@
 bool Compressible(std::string_view content_type) {
   // Parameters are cut off first, so "text/html; charset=utf-8" is judged as "text/html".
   const std::string_view type = ascii::TrimBlanks(content_type.substr(0, content_type.find(';')));
-  if (type.starts_with("text/")) return true;
-  static constexpr std::string_view kTypes[] = {
-      "application/json",    "application/xml",        "application/atom+xml",
-      "application/rss+xml", "application/javascript", "application/manifest+json",
-      "image/svg+xml",       "application/xhtml+xml",
-  };
-  for (const std::string_view t : kTypes) {
+  // Letter case means nothing in a media type, so "Text/HTML" is text as well.
+  if (HasPrefixFold(type, "text/")) return true;
+  for (const std::string_view t : kTextTypes) {
     if (ascii::EqualFold(type, t)) return true;
+  }
+  // Only the end counts: "xml" inside a name, as in the zipped office formats, says nothing.
+  for (const std::string_view suffix : kTextSuffixes) {
+    if (HasSuffixFold(type, suffix)) return true;
   }
   return false;
 }
